Each setting in section System is spelled out separately where it is read, where it is written and where its getter and setter are generated, and its type is implied again by the helper chosen each time. If one of these places is missed or misspelled, the build still succeeds and the setting silently falls back to its default at the next start. The key, type and default of a System setting should be stated once in this source file, with reading, writing and accessors all following from that. What is read from and written to Config.ini must stay exactly the same.

The twelve System settings are currently described three times. ReadConfig has one assignment per setting, with the key as a string literal, a helper that implies the type, and the default. WriteConfig has one file.Set call per setting, with the same literal again and a choice between number, flag or the bare string. The accessor block then names each setting and its type a third time. Nothing ties these descriptions together except that whoever edits them keeps them in step.

The cause of the risk is that a mismatch is not an error anywhere. ReadInteger treats a missing key and a malformed value alike, and ReadString returns the fallback for a missing key. Suppose WriteConfig spelled InEncodingName as InEncoding. The operator's choice would be saved under a key that ReadConfig does not ask for, and the next start would give "Default" again. If a new setting were left out of WriteConfig, it would behave the same way: the setter works, the value holds until the program exits, and then it is gone.

The reading helpers add a smaller trap. ReadInteger takes the section before the key, while ReadBool and ReadString take the key first and put the section last, defaulting to System. A ReadString call that forgets its last argument therefore reads from System without complaint, even when it is meant for the Api section. Since I am making the three helpers uniform anyway, I want the section to be a required argument in one fixed position.

The natural shape would be a table of member pointers that ReadConfig and WriteConfig both walk. The fields are private, though, so a table at namespace scope cannot name them, and giving one access would mean changing the class declaration in the header. That would spread a purely internal tidy-up beyond this source file, so I rule it out.

The file already generates its accessors with MERIDOX_CONFIG_PROPERTY, so a macro list suits its style. MERIDOX_SYSTEM_SETTINGS holds one row per setting with type, name and default, and it takes as its argument the macro to apply to each row. ReadConfig, WriteConfig and the accessor block each pass their own small macro. Those macros expand inside member functions or as their definitions, so private access is not an issue. The name yields both the key, through stringizing, and the field, through the F prefix.

The generated code also needs to pick the right conversion from the type in the row. I put both directions side by side in a ValueText template, specialized for std::int32_t, bool and std::string, with Parse for reading and Format for writing. That replaces the two lambdas in WriteConfig as well as the type-specific part of the three readers. A single ReadValue template then handles the fallback for all three types.

I considered plain overloads named ReadValue instead of a template, but they would be dangerous here. A string literal such as "COM1" converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string or std::string_view. The Host row would quietly choose the bool version. With ReadValue<Type> the type comes from the row, and a call that lets a literal deduce its own type fails to compile, because ValueText has no specialization for a character pointer.

AnswerPath is the awkward row, because its default is computed at run time. ReadConfig builds answer_default from AppPath before it takes mutex_, and that order has to stay. The row therefore names answer_default as its default, and the name only resolves inside ReadConfig. The write and accessor macros ignore their third parameter, so the name never reaches a scope where it is undefined. This is slightly unusual, and the comment above the list says so.

VoidOnError stays outside the list. It comes from the Bridge section and WriteConfig deliberately leaves it alone, so putting it in a list that also drives writing would break the promise that what integrators set there survives. It keeps its own read in ReadConfig and its own accessor entry.

Two values show that the results match. With ClearFiles=2 in the file, ReadBool now calls ReadInteger, gets 2, compares it with zero and yields true, and WriteConfig later writes "1". Under the new code, ValueText<bool>::Parse gets 2 from ParseInteger, returns true, and Format gives "1". With BootWithWindow=yes, the present code has ReadInteger return the fallback 0, so the field is false. The new Parse returns nothing, ReadValue returns its fallback of false, and "0" is written.

Strings need the same care, because a missing key and an empty value differ. Without a Host key, ReadString gives "COM1"; with Host present but empty it gives the empty string. ValueText<std::string>::Parse always succeeds, even on empty text, so ReadValue falls back only when Get finds no key. A Parse that treated empty text as malformed would change this, and I avoid that.

The order of rows matters, since IniFile::Set adds a key at the end of its section when the key is absent. A freshly created file therefore gets its keys in the order WriteConfig sets them. I keep the list in exactly that order, from ConnKind to DecimalType. ReadConfig already uses the same sequence.

ReadApi and GetPassWord also use the old readers, so they move to ReadValue with the section as the second argument. Enabled and Port pass the TApiSettings member as the fallback, and their types are deduced from it. Token and AllowOrigins name std::string explicitly, because their fallback is an empty literal. The range check on the port and the handling of an empty Bind are not touched. The getters, the setters and the public functions keep their signatures, so callers such as the API host and the job manager notice nothing.

A test should pin the output as well as the round trip. Writing to a missing file should give the twelve System keys in their present order, with flags as 1 or 0. Reading a second instance from that file should return the same value from each getter. I would add the cases above too: ClearFiles=2, BootWithWindow=yes, and Host once missing and once empty. One more case should set VoidOnError in memory, call WriteConfig, and check that no Bridge key appears in the file.

@@ -5,6 +5,9 @@
  * and GetPassWord read the file anew on every call instead of caching. A process-wide mutex guards
  * the home-folder override and the single instance that GetConfig creates lazily, so SetAppPath
  * must run before that first GetConfig to affect which file it binds to.
+ *
+ * MERIDOX_SYSTEM_SETTINGS states the key, type and default of each System setting once; the reads,
+ * the writes and the accessors of that section are all generated from it.
  */
 #include "config/ini_config.h"
 
@@ -93,28 +96,62 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+// How a setting of each type is held in the file. Parse gives nothing for a malformed value;
+// Format writes a form that Parse reads back unchanged.
+template <typename T>
+struct ValueText;
+
+template <>
+struct ValueText<std::int32_t> {
+  static std::optional<std::int32_t> Parse(std::string_view text) { return ParseInteger(text); }
+  static std::string Format(std::int32_t value) { return std::to_string(value); }
+};
+
+// Any nonzero integer reads as true, such as "2" or "-1"; a word such as "yes" is malformed.
+template <>
+struct ValueText<bool> {
+  static std::optional<bool> Parse(std::string_view text) {
+    const auto number = ParseInteger(text);
+    if (!number)
+      return std::nullopt;
+    return *number != 0;
+  }
+  static std::string Format(bool value) { return value ? "1" : "0"; }
+};
+
+// No text is malformed, so a key that is present with an empty value yields the empty string.
+template <>
+struct ValueText<std::string> {
+  static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+  static const std::string& Format(const std::string& value) { return value; }
+};
+
 // A missing key and a malformed value both give the fallback, so callers cannot tell them apart.
-std::int32_t ReadInteger(const config::IniFile& file, std::string_view section,
-                         std::string_view key, std::int32_t fallback) {
+template <typename T>
+T ReadValue(const config::IniFile& file, std::string_view section, std::string_view key,
+            T fallback) {
   const auto text = file.Get(section, key);
   if (!text)
     return fallback;
-  return ParseInteger(*text).value_or(fallback);
-}
-
-// Any nonzero integer reads as true, such as "2" or "-1"; a word such as "yes" is malformed and
-// gives the fallback.
-bool ReadBool(const config::IniFile& file, std::string_view key, bool fallback,
-              std::string_view section = kSystem) {
-  return ReadInteger(file, section, key, fallback ? 1 : 0) != 0;
-}
-
-// Only a missing key gives the fallback; a key that is present with an empty value yields the
-// empty string.
-std::string ReadString(const config::IniFile& file, std::string_view key, std::string_view fallback,
-                       std::string_view section = kSystem) {
-  return file.Get(section, key).value_or(std::string(fallback));
-}
+  return ValueText<T>::Parse(*text).value_or(std::move(fallback));
+}
+
+// The settings of section System in the order WriteConfig sets them: type, name (the key in the
+// file and, after an F, the field) and default. answer_default is a local of ReadConfig, the only
+// place that expands the defaults.
+#define MERIDOX_SYSTEM_SETTINGS(SETTING)            \
+  SETTING(std::int32_t, ConnKind, 0)                \
+  SETTING(std::string, Host, "COM1")                \
+  SETTING(std::int32_t, Port, 9600)                 \
+  SETTING(std::string, InEncodingName, "Default")   \
+  SETTING(std::string, OutEncodingName, "Default")  \
+  SETTING(std::string, SourceDataPath, "")          \
+  SETTING(std::string, AnswerPath, answer_default)  \
+  SETTING(bool, ClearFiles, false)                  \
+  SETTING(bool, BootWithWindow, false)              \
+  SETTING(std::int32_t, LastClerkID, 1)             \
+  SETTING(std::int32_t, LastClerkPassWord, 0)       \
+  SETTING(std::int32_t, DecimalType, 0)
 
 // The load error is dropped, so a missing or unreadable file reads as all defaults.
 config::IniFile LoadQuietly(const std::string& file_name) {
@@ -179,41 +216,22 @@
   const config::IniFile file = LoadQuietly(file_name_);
   // Each key falls back on its own, so a partly broken file keeps its good values; VoidOnError is
   // the only key taken from Bridge.
-  FConnKind = ReadInteger(file, kSystem, "ConnKind", 0);
-  FHost = ReadString(file, "Host", "COM1");
-  FPort = ReadInteger(file, kSystem, "Port", 9600);
-  FInEncodingName = ReadString(file, "InEncodingName", "Default");
-  FOutEncodingName = ReadString(file, "OutEncodingName", "Default");
-  FSourceDataPath = ReadString(file, "SourceDataPath", "");
-  FAnswerPath = ReadString(file, "AnswerPath", answer_default);
-  FClearFiles = ReadBool(file, "ClearFiles", false);
-  FBootWithWindow = ReadBool(file, "BootWithWindow", false);
-  FLastClerkID = ReadInteger(file, kSystem, "LastClerkID", 1);
-  FLastClerkPassWord = ReadInteger(file, kSystem, "LastClerkPassWord", 0);
-  FDecimalType = ReadInteger(file, kSystem, "DecimalType", 0);
-  FVoidOnError = ReadBool(file, "VoidOnError", false, kBridge);
+#define MERIDOX_READ_SETTING(Type, Name, Fallback) \
+  F##Name = ReadValue<Type>(file, kSystem, #Name, Fallback);
+  MERIDOX_SYSTEM_SETTINGS(MERIDOX_READ_SETTING)
+#undef MERIDOX_READ_SETTING
+  FVoidOnError = ReadValue<bool>(file, kBridge, "VoidOnError", false);
 }
 
 void TIniConfig::WriteConfig() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Numbers go out in decimal and flags as 1 or 0, forms that ParseInteger reads back unchanged.
-  const auto number = [](std::int32_t value) { return std::to_string(value); };
-  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
   // Bridge and VoidOnError are not written, so what integrators set there survives; a throw leaves
   // the in-memory values untouched.
   UpdateFile(file_name_, [&](config::IniFile& file) {
-    file.Set(kSystem, "ConnKind", number(FConnKind));
-    file.Set(kSystem, "Host", FHost);
-    file.Set(kSystem, "Port", number(FPort));
-    file.Set(kSystem, "InEncodingName", FInEncodingName);
-    file.Set(kSystem, "OutEncodingName", FOutEncodingName);
-    file.Set(kSystem, "SourceDataPath", FSourceDataPath);
-    file.Set(kSystem, "AnswerPath", FAnswerPath);
-    file.Set(kSystem, "ClearFiles", flag(FClearFiles));
-    file.Set(kSystem, "BootWithWindow", flag(FBootWithWindow));
-    file.Set(kSystem, "LastClerkID", number(FLastClerkID));
-    file.Set(kSystem, "LastClerkPassWord", number(FLastClerkPassWord));
-    file.Set(kSystem, "DecimalType", number(FDecimalType));
+#define MERIDOX_WRITE_SETTING(Type, Name, Fallback) \
+  file.Set(kSystem, #Name, ValueText<Type>::Format(F##Name));
+    MERIDOX_SYSTEM_SETTINGS(MERIDOX_WRITE_SETTING)
+#undef MERIDOX_WRITE_SETTING
   });
 }
 
@@ -223,16 +241,16 @@
   TApiSettings api;
   // Starts from the TApiSettings member defaults; Enabled and Port accept the same decimal and
   // hexadecimal forms as System.
-  api.Enabled = ReadBool(file, "Enabled", api.Enabled, kApi);
+  api.Enabled = ReadValue(file, kApi, "Enabled", api.Enabled);
   // An empty Bind is treated like a missing one and keeps 127.0.0.1.
   if (const auto bind = file.Get(kApi, "Bind"); bind.has_value() && !bind->empty())
     api.Bind = *bind;
-  const std::int32_t port = ReadInteger(file, kApi, "Port", api.Port);
+  const std::int32_t port = ReadValue(file, kApi, "Port", api.Port);
   // An out-of-range port such as 70000 or -1 keeps the default 8787 rather than being clamped.
   if (port >= 0 && port <= 65535)
     api.Port = port;
-  api.Token = ReadString(file, "Token", "", kApi);
-  api.AllowOrigins = ReadString(file, "AllowOrigins", "", kApi);
+  api.Token = ReadValue<std::string>(file, kApi, "Token", "");
+  api.AllowOrigins = ReadValue<std::string>(file, kApi, "AllowOrigins", "");
   return api;
 }
 
@@ -248,7 +266,7 @@
   const config::IniFile file = LoadQuietly(file_name_);
   // Read from the file on every call, so hand edits take effect at once; clerk 7 is looked up
   // under ClerkID7, and a negative id under a key such as ClerkID-7.
-  return ReadInteger(file, kClerk, "ClerkID" + std::to_string(clerk_id), 0);
+  return ReadValue<std::int32_t>(file, kClerk, "ClerkID" + std::to_string(clerk_id), 0);
 }
 
 // Expands to a locked getter that returns a copy and a locked setter that moves the value in;
@@ -263,18 +281,13 @@
     F##Name = std::move(value);                     \
   }
 
-MERIDOX_CONFIG_PROPERTY(std::int32_t, ConnKind)
-MERIDOX_CONFIG_PROPERTY(std::string, Host)
-MERIDOX_CONFIG_PROPERTY(std::int32_t, Port)
-MERIDOX_CONFIG_PROPERTY(std::string, InEncodingName)
-MERIDOX_CONFIG_PROPERTY(std::string, OutEncodingName)
-MERIDOX_CONFIG_PROPERTY(std::string, SourceDataPath)
-MERIDOX_CONFIG_PROPERTY(std::string, AnswerPath)
-MERIDOX_CONFIG_PROPERTY(bool, ClearFiles)
-MERIDOX_CONFIG_PROPERTY(bool, BootWithWindow)
-MERIDOX_CONFIG_PROPERTY(std::int32_t, LastClerkID)
-MERIDOX_CONFIG_PROPERTY(std::int32_t, LastClerkPassWord)
-MERIDOX_CONFIG_PROPERTY(std::int32_t, DecimalType)
+// The accessors have no use for the default, so it is dropped here.
+#define MERIDOX_SYSTEM_PROPERTY(Type, Name, Fallback) MERIDOX_CONFIG_PROPERTY(Type, Name)
+MERIDOX_SYSTEM_SETTINGS(MERIDOX_SYSTEM_PROPERTY)
+#undef MERIDOX_SYSTEM_PROPERTY
+#undef MERIDOX_SYSTEM_SETTINGS
+
+// Section Bridge: read by ReadConfig, never written.
 MERIDOX_CONFIG_PROPERTY(bool, VoidOnError)
 
 #undef MERIDOX_CONFIG_PROPERTY
